A text value that ends in line breaks, as multi-line fields often do, is laid out with empty lines after it. Vertically centred or bottom-aligned text moves up and can be cut off. Line breaks at the end of a value should take no space; those between lines must keep working.

paintText passes the expanded text to fittingText and drawText exactly as it arrives. Qt's text layout gives a final line break an empty line of its own, so "Total\n" is laid out as two lines. The default alignment in ReportObject includes Qt::AlignVCenter, so the visible line sits about half a line too high. In a box with room for only one line, the clip on rect then probably cuts the tops of the letters. When the object may shrink its font, fittingText most likely measures the empty line too and picks a smaller font than the visible text needs.

I want to remove the trailing breaks once in paintText, before the emptiness test, and use the result for both measuring and drawing. If only one of the two calls got the shortened text, the font would be chosen for a different layout from the one drawn. Both ReportEngine and DesignerCanvas go through paintObject, so handling it here also keeps print and designer alike, which trimming in one caller would not. QString::trimmed is too broad, because it would also remove leading spaces that may serve as indentation.

With "Total\n", both calls receive six characters today and will receive the five of "Total". "Street\nTown\r\n" becomes "Street\nTown", so the break between the two lines stays. Carriage returns have to go together with newlines, otherwise a value ending in "\r\n" would keep a stray character at its end. A value of just "\r\n" passes the isEmpty test today and goes through clipping and fitting for nothing; afterwards it counts as empty and the text block is skipped. The scan stops at the first other character from the end, so "Total \n" keeps its space.

One visible consequence is that a template that ends a text with a break to push it upwards loses that effect; the alignment setting is the proper means for that. A test should paint "Total" and "Total\r\n" into equal rectangles and compare the images, with and without shrinkToFit. It should also check that a break inside the text still gives two lines.

@@ -53,6 +53,17 @@
     return flags;
 }
 
+// The text without the line breaks at its end. Qt lays out an empty line after a final break, which
+// would push centred or bottom-aligned text upwards. Breaks between lines and all spaces are kept.
+QString withoutTrailingBreaks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0
+        && (text.at(length - 1) == QLatin1Char('\n') || text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    return text.left(length);
+}
+
 struct Fitted {
     QFont font;
     int flags;
@@ -100,15 +111,17 @@
 {
     double padding = kPaddingMm * pixelsPerMm;
     QRectF box = rect.adjusted(padding, padding / 3, -padding, -padding / 3);
+    // Measured and drawn alike, so that the font is chosen for the lines that are really shown.
+    QString shown = withoutTrailingBreaks(text);
     // A rectangle smaller than its padding leaves no valid box: the text is dropped but the rules
     // are still drawn.
-    if (!text.isEmpty() && box.isValid()) {
+    if (!shown.isEmpty() && box.isValid()) {
         painter.save();
         painter.setClipRect(rect);
-        Fitted fitted = fittingText(object, box, pixelsPerMm, text);
+        Fitted fitted = fittingText(object, box, pixelsPerMm, shown);
         painter.setFont(fitted.font);
         painter.setPen(Qt::black);
-        painter.drawText(box, fitted.flags, text);
+        painter.drawText(box, fitted.flags, shown);
         // Lifts the clip before the rules are drawn; it would cut off the half of each line that
         // lies outside the rectangle.
         painter.restore();
